The key service dialog tests simulate a failed save in one way only: the rename of the key file fails with EIO. A full disk, where writing the bytes fails first, is not covered, nor is a deletion whose save finally succeeds after Wiederholen. These are situations in which a user could lose a key or be told the wrong thing. Please let the tests choose how saving fails. Cover giving up a new key on a full disk, and a deletion that is retried through both kinds of failure until the key file can be written. Existing tests should keep their present failure.

BreakSaving has no parameters. It plans a single fault, FailNth on dos::FileOp::Rename from call 1 with EIO and sticky set, and then installs faults as the file system in use. A test that calls it therefore always gets the same failure: the bytes of the new key file are written without trouble, and only the step that gives the file its name is refused. The comment above the helper says exactly that.

A full disk fails at a different point. There the write itself returns -1 with ENOSPC, so the save stops before a complete new file exists. The user should still get the same treatment as after a failed rename: the question whether to try again, and after giving up, the message that the new key was not saved. The dialog creates and deletes keys through CreateKey and DeleteKey, which ask after each failed SaveKeys whether to retry. SaveKeys only reports 0 or -1, so the kind of failure should make no difference to the dialog, and that is worth pinning down.

The second need is on the delete side. The log line of a deletion is written even when its save is given up, so a log line alone does not prove that the key has left the file. A deletion that fails, is retried and then succeeds should leave the key out of the table, the list and the file, with one log line rather than one per attempt.

I could add a second helper beside BreakSaving for the full disk, but the two would differ only in the operation and the errno. A small struct holding those two values, with a named constant for each fault, keeps one helper and makes the script readable: BreakSaving(DISK_FULL) says what happens. The default argument is RENAME_FAILS, so a plain BreakSaving() still plans Rename with EIO. I also considered a non-sticky fault, so that the retry would succeed by itself. The Rename kind also counts the exchange of two names, though, so a single failed call might be followed by another attempt inside the same save. A sticky fault ended by Heal does not depend on that.

BreakSaving now has to work when it is called a second time while the first fault is still in force. FailNth counts calls since the last Reset, so the helper calls faults.Reset() first. That drops the earlier fault and its counts, and the new fault starts from call 1. Installing faults again with dos::SetFs is harmless, because it is the same object.

Take a new key "Neu" beside the existing "Alt". With the present helper the first Rename fails with EIO, while every Write goes through. With BreakSaving(DISK_FULL) the first Write already fails with ENOSPC. After Abbruch and OK, the messages should be KEY_SAVE_FAILED_TEXT and NEW_KEY_NOT_SAVED_TEXT. The table should read "Alt,", the log should be empty, and RODURADA.KEY should equal the bytes read before. The byte comparison matters most here, because a save that wrote into the old file directly would damage it on a full disk.

For the deletion I use "Eins", "Zwei" and "Drei" and choose index 1, so that a wrong index or a lost order would show up. The disk is full at the first save. While the question is up, the fault changes to the failing rename, and Wiederholen brings the question a second time. Then Heal restores the real file system, and the next Wiederholen saves. The expected messages are the delete warning once and KEY_SAVE_FAILED_TEXT twice, and both the table and a fresh read of the file should give "Eins,Drei,".

One detail needs care: the log probably goes through the same file system door, so a write fault still in force could stop the log line too. In the deletion test Heal comes before the successful retry, so the log line can be written. In the test for the new key no log line is due, as the key was never saved. The program itself needs no change for any of this.

@@ -50,6 +50,14 @@
 }
 
 constexpr const char *HEX_VALUE = "0123456789ABCD";
+
+// A way the save of the key file fails: the kind of call refused, and its errno.
+struct SaveFault {
+    dos::FileOp op;
+    int err;
+};
+const SaveFault RENAME_FAILS{dos::FileOp::Rename, EIO};
+const SaveFault DISK_FULL{dos::FileOp::Write, ENOSPC};
 
 // The names in the key file, as a fresh start finds them after the password.
 std::string NamesOnDisk(const std::string &dir) {
@@ -137,9 +145,11 @@
         for (int i : indexes)
             List().SelectEntry(i, true);
     }
-    // From here on every rename fails, so no key file can be written; Heal ends that.
-    void BreakSaving() {
-        faults.FailNth(dos::FileOp::Rename, 1, EIO, true);
+    // From here on every call of the fault's kind fails, so no key file can be written;
+    // another fault takes the place of the one before, and Heal ends it.
+    void BreakSaving(SaveFault fault = RENAME_FAILS) {
+        faults.Reset();
+        faults.FailNth(fault.op, 1, fault.err, true);
         dos::SetFs(&faults);
     }
     void Heal() { dos::SetFs(nullptr); }
@@ -377,6 +387,23 @@
     EXPECT_EQ(Log(), "Schl\x81ssel \"Neu\" erzeugt\r\n") << "one line, for the saved key";
 }
 
+// A full disk stops the save while the bytes are written: the new key is not kept, and
+// the key file stays byte for byte as it was.
+TEST_F(KeyServiceTest, ANewKeyIsNotKeptWhenTheDiskIsFull) {
+    MakeKeys({"Alt"});
+    const std::string before = ReadFile(dir / "RODURADA.KEY");
+    Open();
+    auto shown = Run({Do([&] {
+                          BreakSaving(DISK_FULL);
+                          Create("Neu", "Satz");
+                      }),
+                      Say(ABBRUCH), Say(OK), Do([&] { Heal(); })});
+    EXPECT_EQ(shown, (std::vector<std::string>{KEY_SAVE_FAILED_TEXT, NEW_KEY_NOT_SAVED_TEXT}));
+    EXPECT_EQ(NamesOf(*config), "Alt,");
+    EXPECT_EQ(ReadFile(dir / "RODURADA.KEY"), before);
+    EXPECT_EQ(Log(), "");
+}
+
 // A deleted key whose save was given up stays out of the table and the list, and comes
 // back at the next start: the file still holds it. Its log line is written all the same.
 TEST_F(KeyServiceTest, ADeletedKeyWhoseSaveIsGivenUpComesBackAtTheNextStart) {
@@ -394,6 +421,26 @@
     EXPECT_EQ(NamesOf(*config), "Eins,");
     EXPECT_EQ(NamesOnDisk(dir.Path()), "Eins,Zwei,");
     EXPECT_EQ(Log(), "Schl\x81ssel \"Zwei\" gel\x94scht\r\n");
+}
+
+// Wiederholen after a deletion asks again while the save fails, whatever the cause, and
+// takes the key out of the file once it can be written.
+TEST_F(KeyServiceTest, ADeletedKeyLeavesTheFileOnceWiederholenSaves) {
+    MakeKeys({"Eins", "Zwei", "Drei"});
+    Open();
+    auto shown = Run({Do([&] {
+                          BreakSaving(DISK_FULL);
+                          Choose({1});
+                          kit::PutEvent(KEYSERVICE_DELETE);
+                      }),
+                      Say(JA), Do([&] { BreakSaving(RENAME_FAILS); }), Say(WIEDERHOLEN),
+                      Do([&] { Heal(); }), Say(WIEDERHOLEN)});
+    EXPECT_EQ(shown, (std::vector<std::string>{KEY_DELETE_WARNING_TEXT, KEY_SAVE_FAILED_TEXT,
+                                               KEY_SAVE_FAILED_TEXT}));
+    EXPECT_EQ(listShown, (std::vector<std::string>{"Eins", "Drei"}));
+    EXPECT_EQ(NamesOf(*config), "Eins,Drei,");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), "Eins,Drei,");
+    EXPECT_EQ(Log(), "Schl\x81ssel \"Zwei\" gel\x94scht\r\n") << "one line for all attempts";
 }
 
 // The log lines in the DOS code page: ü of "Schlüssel" 81, ö of "gelöscht" 94, the
